The stream failure tests state the same expectations over and over: no signal, exit status 1, the right error text. The copies have drifted. Runs with standard output closed never check for a signal, although the other failing runs do. The file also reads files back with its own function where the support header already has one, and its conversation class ends the tool's process in two places, one of which can report status 0 when there is no process. State each of these once, keep every existing check, and keep failures naming the command, so that new cases stay short and consistent.

These tests all ask the same question: when a standard stream fails, does the tool end by itself with exit status 1 and say the right thing? The answer is spelled out afresh each time as `EXPECT_EQ` on `Signal`, `Status` and `Err`, most of them followed by `<< args[0]` or `<< command`. The expectation is one rule, so it should have one home.

The copies already differ. The loops for the full device and for the reader that is gone check `run.Signal`, while the loop for the closed standard output checks only `Status` and `Err`, and so does the `evolve` run after it, which checks `Status` alone. Nothing in the closed case makes a signal less interesting. It looks like an omission that repetition made easy.

I want two small functions. `ExpectStatusOne` checks that `Signal` is 0 and `Status` is 1. `ExpectFailure` calls it and also compares `Err` with an exact text. Two levels are needed because not every test pins the error text: the `evolve` run and the `score` run whose reader leaves midway say nothing about `Err` today. I do not want to claim a text there that the present checks do not establish.

The additional signal check is safe for the closed-output runs. `TToolRun` documents that a tool killed by a signal has `Status` -1, and these runs already expect `Status` 1. The check therefore cannot fail where the old one passes. What it adds is a better message: a crash now shows the signal number next to the wrong status.

A shared function has one cost: a failed `EXPECT_EQ` reports the line inside the function and not the line in the test. So both functions take a last argument, `what`, which is streamed into each message as `args[0]` is now. In the loops over `Writers` it stays `args[0]`, and the single runs pass "evolve", "project" or "score". `SCOPED_TRACE` in each caller would also work, but then every loop needs a body of two statements, and a caller that forgets the trace gets an anonymous failure. With a required parameter the compiler asks for the name.

I also considered a function that takes a callable and walks `Writers` itself. It would hide the loop, but each test would then have to pass a lambda with two parameters that is longer than the loop it replaces. With the checks gathered in one call, a loop is a `for` line and one statement, and it still shows which hostile setup is being used.

The test for unreadable input has the duplication in another form. Its body runs the tool once with a directory as standard input and once with standard input closed, and the three checks after each run are identical. The two cases differ only in the path given to `RunToolReadingFrom`, where an empty path leaves the stream closed. An inner loop over the two paths expresses that directly. The message is built from the command, the word "closed" or "directory", and `run.Err`, so a failure still says which of the four runs it belongs to. The error text is still compared only by its prefix, because the system's reason after it is not fixed by this test.

`ReadTarget` can go altogether. The support header declares `FileContents`, which returns a file's bytes, or an empty string when the file cannot be read, and that is what `ReadTarget` does through an `std::ifstream`. `WriteTarget` has one statement, and its text "10 20 30\n" has to match the text in the final comparison by hand. Keeping that text in a local constant, used for both the write and the comparison, ties the two together. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before the tool starts. With `ReadTarget` gone, the `<iterator>` include has probably no other reason to be there, so it goes too.

The midway test builds two long strings by hand. The expected output grows by "50 " while it is shorter than 100 characters and is then resized to 100. The input for `score` grows by one line 40000 times. Both are repetitions of a text, so a function `Repeated` covers them.

The first of these needs care with its count. In the present loop the string has 99 characters after 33 rounds, so one more round runs and leaves 102, which `resize` cuts to 100. `Repeated("50 ", 34)` gives the same 102 characters, and `substr(0, 100)` gives the same 100, ending in a single "5" after the last space. For `score`, the count stays 40000 and the line is unchanged, so the input is still far larger than a pipe buffers, which is the point of the comment above it.

The conversation class ends its child in two places. The destructor closes `FIn` if it is open, closes `FOut`, and waits if `FChild` is positive. `Finish` closes `FIn`, resets it, waits, resets `FChild` and decodes the status. I split that into `CloseInput` and `Wait`, and let both callers use them. The destructor must keep closing `FOut` before it waits: a tool still writing to a full pipe would otherwise block, and the destructor would wait for it forever. That is why the shared part is two functions and not a destructor that simply calls `Finish`.

Sharing `Wait` also moves the guard on `FChild` to where it matters. `FChild` starts at -1, and probably stays there if the process cannot be created. The present `Finish` then calls `waitpid(-1, &status, 0)`, which with no children fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so the function returns 0. A check that expects 0 would pass with no tool at all. With the guard, `Wait` returns -1 for that input, the value already used for a child that did not exit normally. For a real child that exits with 1, both versions return 1.

The destructor after a normal `Finish` behaves as before. `FIn` is -1, so `CloseInput` closes nothing, `FOut` is closed, and `Wait` returns at once because `FChild` is -1. The destructor without a `Finish` still closes both ends and then reaps the child; the status it gets back is ignored, as it is now.

No new test case is needed, since these are the tests. What has to hold is that every run made today is still made, with at least the same checks: the same writers for each of the three output failures, the same two commands for each of the two input failures, and the same byte counts for the reader that leaves midway. The tool is not involved in this change, and no expectation about its output moves.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +21,24 @@
 
 using TArgs = std::vector<std::string>;
 
-void WriteTarget(const std::string& path) {
-    std::ofstream(path) << "10 20 30\n";
-}
-
-std::string ReadTarget(const std::string& path) {
-    std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), {});
+// How a run must end when one of its streams fails: by itself, not by a signal, with exit
+// status 1. The last argument names the run in the message of a failed check.
+void ExpectStatusOne(const TToolRun& run, const std::string& what) {
+    EXPECT_EQ(run.Signal, 0) << what;
+    EXPECT_EQ(run.Status, 1) << what;
+}
+
+// The same, with exactly this on standard error ("" for a run that ends quietly).
+void ExpectFailure(const TToolRun& run, const std::string& err, const std::string& what) {
+    ExpectStatusOne(run, what);
+    EXPECT_EQ(run.Err, err) << what;
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 const std::vector<std::pair<TArgs, std::string>> Writers = {
@@ -42,77 +52,55 @@
 };
 
 TEST(ToolStreams, AClosedStandardOutputIsReportedAndNoFileTakesItsPlace) {
-    for (const auto& [args, input] : Writers) {
-        const TToolRun run = RunToolWritingTo(args, "", input);
-        EXPECT_EQ(run.Status, 1) << args[0];
-        EXPECT_EQ(run.Err, "vesk: cannot write to standard output: Bad file descriptor\n")
-            << args[0];
-    }
+    for (const auto& [args, input] : Writers)
+        ExpectFailure(RunToolWritingTo(args, "", input),
+                      "vesk: cannot write to standard output: Bad file descriptor\n", args[0]);
     // The target file the search opens does not become its standard output.
     TScratch dir;
     const std::string target = dir.Path("target.txt");
-    WriteTarget(target);
-    const TToolRun run =
-        RunToolWritingTo({"evolve", "--target", target, "--evaluations", "50", "-q"}, "");
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(ReadTarget(target), "10 20 30\n");
+    const std::string numbers = "10 20 30\n";
+    std::ofstream(target) << numbers;
+    ExpectStatusOne(
+        RunToolWritingTo({"evolve", "--target", target, "--evaluations", "50", "-q"}, ""),
+        "evolve");
+    EXPECT_EQ(FileContents(target), numbers);
 }
 
 TEST(ToolStreams, AReaderThatIsGoneEndsTheRunQuietlyWithStatusOne) {
-    for (const auto& [args, input] : Writers) {
-        const TToolRun run = RunToolIntoShortReader(args, 0, input);
-        EXPECT_EQ(run.Signal, 0) << args[0];
-        EXPECT_EQ(run.Status, 1) << args[0];
-        EXPECT_EQ(run.Err, "") << args[0];
-    }
+    for (const auto& [args, input] : Writers)
+        ExpectFailure(RunToolIntoShortReader(args, 0, input), "", args[0]);
 }
 
 TEST(ToolStreams, AReaderThatLeavesMidwayGetsAPrefixAndNoCrash) {
     const TToolRun run = RunToolIntoShortReader({"project", "", "185360"}, 100);
-    EXPECT_EQ(run.Signal, 0);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "");
-    std::string prefix;
-    while (prefix.size() < 100)
-        prefix += "50 ";
-    prefix.resize(100);
-    EXPECT_EQ(run.Out, prefix);
+    ExpectFailure(run, "", "project");
+    EXPECT_EQ(run.Out, Repeated("50 ", 34).substr(0, 100));
 
     // Far more answers than a pipe buffers, so the tool is still writing when the reader leaves.
-    std::string lines;
-    for (int i = 0; i < 40000; ++i)
-        lines += "77467C422E8C46887454\n";
-    const TToolRun score = RunToolIntoShortReader({"score"}, 9, lines);
-    EXPECT_EQ(score.Signal, 0);
-    EXPECT_EQ(score.Status, 1);
+    const TToolRun score =
+        RunToolIntoShortReader({"score"}, 9, Repeated("77467C422E8C46887454\n", 40000));
+    ExpectStatusOne(score, "score");
     EXPECT_EQ(score.Out, "17\n17\n17\n");
 }
 
 TEST(ToolStreams, AFullDeviceIsReportedNotIgnored) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    for (const auto& [args, input] : Writers) {
-        const TToolRun run = RunToolWritingTo(args, "/dev/full", input);
-        EXPECT_EQ(run.Signal, 0) << args[0];
-        EXPECT_EQ(run.Status, 1) << args[0];
-        EXPECT_EQ(run.Err, "vesk: cannot write to standard output: No space left on device\n")
-            << args[0];
-    }
+    for (const auto& [args, input] : Writers)
+        ExpectFailure(RunToolWritingTo(args, "/dev/full", input),
+                      "vesk: cannot write to standard output: No space left on device\n", args[0]);
 }
 
 TEST(ToolStreams, InputThatCannotBeReadIsAFailureNotAnEmptyRun) {
     TScratch scratch;
     for (const char* command : {"session", "score"}) {
-        const TToolRun directory = RunToolReadingFrom({command}, scratch.Path(""));
-        EXPECT_EQ(directory.Signal, 0) << command;
-        EXPECT_EQ(directory.Status, 1) << command;
-        EXPECT_EQ(directory.Err.rfind("vesk: cannot read standard input: ", 0), 0u)
-            << command << ": " << directory.Err;
-
-        const TToolRun closed = RunToolReadingFrom({command}, "");
-        EXPECT_EQ(closed.Signal, 0) << command;
-        EXPECT_EQ(closed.Status, 1) << command;
-        EXPECT_EQ(closed.Err.rfind("vesk: cannot read standard input: ", 0), 0u)
-            << command << ": " << closed.Err;
+        // A directory, then a closed standard input.
+        for (const std::string& path : {scratch.Path(""), std::string()}) {
+            const TToolRun run = RunToolReadingFrom({command}, path);
+            const std::string what =
+                std::string(command) + (path.empty() ? ", closed: " : ", directory: ") + run.Err;
+            ExpectStatusOne(run, what);
+            EXPECT_EQ(run.Err.rfind("vesk: cannot read standard input: ", 0), 0u) << what;
+        }
     }
 }
 
@@ -146,9 +134,9 @@
         FOut = out[0];
     }
     ~TConversation() {
-        if (FIn >= 0) close(FIn);
-        close(FOut);
-        if (FChild > 0) waitpid(FChild, nullptr, 0);
+        CloseInput();
+        close(FOut); // before the wait: a tool still writing must not block it
+        Wait();
     }
 
     void Send(const std::string& line) {
@@ -168,15 +156,25 @@
     }
     // Closes the tool's input and returns its exit status.
     int Finish() {
-        close(FIn);
+        CloseInput();
+        return Wait();
+    }
+
+private:
+    void CloseInput() {
+        if (FIn >= 0) close(FIn);
         FIn = -1;
+    }
+    // Waits for the tool to end and returns its exit status: -1 when a signal ended it or there
+    // is no tool to wait for.
+    int Wait() {
+        if (FChild <= 0) return -1;
         int status = 0;
         waitpid(FChild, &status, 0);
         FChild = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-private:
     pid_t FChild = -1;
     int FIn = -1, FOut = -1;
 };
